When one of the signal-stage tests fails at a single child, a developer can only repeat it by signalling at every child from the first, which is slow and buries the failing stage. Let the environment variable SIGNAL_STAGE name the one stage to signal at. A number that a command has no child for must fail the test, and without the variable every stage still runs.

expect_every_stage_stopped first calls children_of to learn how many children the command starts, checks that the count is greater than 0, and then loops from stage 1 to that count, preparing and starting tarnwick afresh each time. The loop bounds are fixed, so whoever investigates a stop that fails at, say, the fourth child has to sit through the first three stages on each attempt. Afterwards their output has to be told apart from that of the stage in question.

Googletest's own filter does not help, because the stages are iterations inside one test and not tests of their own. Turning them into parameterized tests would need the number of children when the tests are registered, whereas here it is only known after the counting run. An environment variable read when the loop starts fits better: the counting run stays, and only the set of stages changes. I give it its own name, SIGNAL_STAGE, because STAGE_AT is already the variable that the stand-in reads to decide which call sends the signal, and one name for both the developer's choice and the per-run value would be confusing.

The selection goes into a small helper, stages_of, which returns the stage numbers to run. It compares the variable's text with std::to_string(stage), so no number parsing is needed and text such as "3x" or "03" matches nothing instead of being read as 3. Suppose a command starts 5 children. Today the loop signals at 1, 2, 3, 4 and 5 whatever the environment holds. With the helper, an unset SIGNAL_STAGE gives the same five stages in the same order, and SIGNAL_STAGE=3 gives stage 3 alone. An empty value counts as unset, since that is what a shell or a makefile passes when nobody has filled the variable in.

The case that needs care is a number outside the range. With the same 5 children, SIGNAL_STAGE=7 selects nothing, and a loop over nothing would pass without having signalled anything. That would be a false green, so the helper reports a failure that names the value, the command's arguments and the number of children. The arguments matter because a test may check more than one command, and these may start different numbers of children; a stage that exists in only one of them then fails for the other, and the message shows which. The failure is non-fatal, so a later command in the same test still gets its turn.

The check that the count is greater than 0 stays where it is and still covers a command that starts nothing when no stage is chosen. The opening comment should describe the variable, since that is where a developer looks first, and the comment on expect_every_stage_stopped has to mention it as well, because "each of its children in turn" no longer holds when a stage is chosen. std::getenv needs the cstdlib header. I see no need for a separate test of the helper: the existing tests exercise the default path, and the out-of-range path is itself a failing check.

@@ -2,12 +2,15 @@
 // goes through a stand-in that counts the calls; the one numbered STAGE_AT starts a grandchild,
 // signals tarnwick and waits to be stopped, the others run the real tool. Whatever the stage,
 // tarnwick ends by the signal and leaves no child, no grandchild and no temporary directory.
+// With SIGNAL_STAGE=N in the environment only the Nth child is signalled at, to look into one
+// stage; a command that starts no such child then fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,13 +121,32 @@
         return std::stoi(read_file(stand_ins_ / "count"));
     }
 
-    // A run of args signalled at each of its children in turn.
+    // The stages to signal a run of args at, given how many children it starts: every one, or
+    // the one SIGNAL_STAGE names. A name that fits no stage fails the test, which would
+    // otherwise pass without a signal sent.
+    static std::vector<int> stages_of(const std::vector<std::string>& args, int children) {
+        const char* only = std::getenv("SIGNAL_STAGE");
+        const bool all = only == nullptr || *only == '\0';
+        std::vector<int> stages;
+        for (int stage = 1; stage <= children; ++stage) {
+            if (all || std::to_string(stage) == only) stages.push_back(stage);
+        }
+        if (!all && stages.empty()) {
+            ADD_FAILURE() << "SIGNAL_STAGE=" << only << " is no stage of "
+                          << ::testing::PrintToString(args) << ", which starts " << children
+                          << " children";
+        }
+        return stages;
+    }
+
+    // A run of args signalled at each of its children in turn, or only at the one SIGNAL_STAGE
+    // names.
     void expect_every_stage_stopped(const std::vector<std::string>& args,
                                     const std::function<void()>& prepare = {},
                                     const std::function<void()>& after = {}) {
         const int children = children_of(args, prepare);
         EXPECT_GT(children, 0);
-        for (int stage = 1; stage <= children; ++stage) {
+        for (const int stage : stages_of(args, children)) {
             reset(prepare);
             const int pid = start_tarnwick(args, home(), options(stage), stand_ins_ / "out",
                                            stand_ins_ / "err");
